The sensor data tests try an impossible latitude of 95 degrees and a NaN longitude, but no position at the edge of the valid range. Cover a fix at exactly 90 degrees latitude and 180 degrees longitude, and fixes one minute beyond either limit, so that a shifted limit is noticed.

impossiblePositionsAreNoFix works with a latitude of 95 degrees, written as 9500 in NMEA form, and a NaN longitude. Both values are far from the decision that RMGPSSample::hasFix makes, which accepts an absolute latitude up to and including 90.0 and an absolute longitude up to and including 180.0. If the latitude comparison became strict, or its limit moved to 92, the values 95 and NaN would still be rejected. A NaN longitude also says nothing about the 180 limit, because the std::isfinite check already refuses it.

I want one recording with three GPS samples: one exactly on both limits, one just past the latitude limit and one just past the longitude limit. Each of the latter two keeps its other coordinate at 0, so a rejection can only come from the limit under test. Calling hasFix on a hand-built RMGPSSample would be shorter, but it would skip the conversion from the raw record, and a rounding error there could push 90 degrees over the limit. I therefore write raw NMEA values and ask through gpsAt. Since every sample needs both coordinates, a small setPosition helper next to load keeps the byte offsets 8 and 16 out of the test body.

With a duration of 3000 ms and three samples, positions 0, 1500 and 2500 fall on samples 0, 1 and 2. Sample 0 holds 9000 and 18000, which are 90 and 180 degrees, so gpsAt has to return it. Sample 1 holds 9001, which is 90 degrees and one minute, or about 90.017, so the result has to be null. Sample 2 holds 18001, about 180.017 degrees, and must be null as well. hasGPS has to be true, because sample 0 alone is a valid fix.

I leave negative coordinates out. The sign probably comes from hemisphere bytes in the record, and that still has to be checked before a test relies on it. The loader itself needs no change, because the expectations follow from the inclusive comparisons in hasFix.

@@ -35,6 +35,13 @@
     // count itself.
     data->loadMOVGPSNR(raw.data(), uint(raw.size() / 64), gpsCount);
     return data;
+}
+
+// Puts GPS sample j at a position in NMEA form: degrees times 100 plus minutes.
+void setPosition(std::vector<uchar>& raw, int j, double latitude, double longitude) {
+    uchar* r = raw.data() + j * 640;
+    memcpy(r + 8, &latitude, 8);
+    memcpy(r + 16, &longitude, 8);
 }
 
 }  // namespace
@@ -131,6 +138,19 @@
         QCOMPARE(RMSensorData::sampleIndex(9, 9, 0xFFFFFFFFu), qint64(0xFFFFFFFE));
     }
 
+    void positionLimitsAreInclusive() {
+        // 90 and 180 degrees exist on Earth; one minute more of either does not.
+        std::vector<uchar> raw = records(30);
+        setPosition(raw, 0, 9000.0, 18000.0);
+        setPosition(raw, 1, 9001.0, 0.0);
+        setPosition(raw, 2, 0.0, 18001.0);
+        auto data = load(raw);
+        QVERIFY(data->hasGPS);
+        QVERIFY(data->gpsAt(0, 3000));
+        QVERIFY(!data->gpsAt(1500, 3000));
+        QVERIFY(!data->gpsAt(2500, 3000));
+    }
+
     void impossiblePositionsAreNoFix() {
         // Latitude 95 degrees (NMEA 9500) and a NaN longitude, both flagged fixed.
         std::vector<uchar> raw = records(30);
